`EisDataset::fromBinaryPayload` does its read-position bookkeeping by hand in three places: the column blocks, the legacy waves and the waves named by id. Each place has its own bounds check and its own way of moving on. The collection of wave ids and sizes sits inline in the same long function. This makes it hard to verify that no read passes the end of the payload. Please restructure the function so that the position and its bounds check live in one place, and the id and size collection stands on its own. The decoded datasets must stay exactly as they are today.

The function decodes a flat run of doubles, and almost everything in it depends on one local variable, `position`. The `fill` lambda, the legacy wave loop and the loop over `waveSizes` all read at `position` and then advance it. Nothing ties a read to its check or to its advance, so each of these places has to get all three steps right by itself.

The three places also follow different rules. `fill` asks `payload::fits`, reads or zero-fills, and then advances with `checkedAdd`, which saturates at `SIZE_MAX`. The legacy loop has no `fits` call. It relies on the outer condition `position <= available` and on the choice of `waveLength`, and it advances with a plain `+=`. The loop over `waveSizes` uses `fits` and `checkedAdd` again, but it nests them inside a test on the id, with the advance placed outside that test.

As far as I can tell, all three are correct today. The weakness is that I have to prove it three times. The header promises that nothing is read past the end of the payload, and sizes in this format come from the device, so that promise should rest on one short piece of code. Anyone who adds another kind of block would at present copy one of the three variants and could easily lose the saturation or the check.

I therefore want a small class in the anonymous namespace, `PayloadCursor`, which owns the byte span, the number of doubles present and the position. Its main operation, `next`, takes a count. It returns the doubles as a `Track` if they are all present and an empty `std::optional` if they are not, and it moves past the block in both cases. With that, the only call to `readDoubles` sits directly behind the only call to `fits`.

I considered letting `next` return zeros when the payload is too short, since `fill` wants exactly that. It would be wrong for the named waves, because those zero-fill only within `zeroFillBudget` and stay empty once the budget is spent. Allocating zeros inside the cursor would bypass that limit for a large size. The cursor should report that the block is missing, and each caller should decide what a missing block means.

Two more operations are needed. `skip` advances without reading, for ids at or beyond `waveCount`: they get no slot, but their values still occupy space in the block. `remaining` gives the doubles left after the position, or 0 once the position has passed the end. The legacy branch needs it to work out its wave length. With `remaining` returning 0 in that case, the separate `position <= available` condition is no longer necessary.

The second part is the block that turns the id and size columns into sorted, distinct pairs. It reads only the two columns and produces one vector, so it has no reason to sit in the middle of the decoding. I move it to `waveSizesById`, which takes the ids and an optional pointer to the sizes. Its logic stays as it is: non-finite and negative ids are dropped, ids are rounded, negative zero is normalised, a size that does not fit in `std::size_t` becomes `SIZE_MAX`, and the largest size given for an id wins.

I keep the pairs of id and size rather than switching to a map or a new struct. The sort on pairs already gives the id order that the block layout needs, and the code that derives `waveCount` reads `entry.first`, so the pair type lets it stand untouched. An alias, `WaveSize`, is enough to make the signature readable.

Take a newer-layout payload with two rows, where the columns are `wave_id`, `wave_size` and a single column for one path. The columns take 6 doubles, the ids are 0 and 1, the sizes are 2 and 3, and the payload holds 9 doubles. Today wave 0 is read at position 6, and `position` becomes 8. Wave 1 would end at 11, which is more than 9, so it becomes three zeros and the budget drops from 9 to 6. With the cursor, `next(2)` returns the two values, and `next(3)` returns nothing but moves to 11. The same branch then resizes wave 1 to three zeros and leaves the budget at 6.

For the legacy layout, take two rows, one path with one column, and no other columns. With 9 doubles the position after the columns is 2, so today `waveLength` is 7 / 2 = 3 and the waves start at 2 and 5. `remaining` also gives 7, so the result is identical. If the payload holds only 1 double and the row count is still 2, the column is zero-filled and the position moves to 2, past the end. Today the condition on `position` skips the waves. In the new form `remaining` is 0, `waveLength` is 0, and the `waveLength > 0` test skips them.

The saturated position deserves a check of its own. A size of `SIZE_MAX` can push the position to `SIZE_MAX`, and a wave of size 0 may follow it. `fits` then compares `SIZE_MAX` with the available count and fails, so the wave takes the zero-fill branch with size 0 and stays empty. That is what happens today as well, because `next` applies `fits` and `checkedAdd` to the same operands in the same order.

In the legacy loop `next` cannot come back empty, since `waveLength` is the remaining count divided by the number of waves, rounded down. I call `value()` there rather than dereferencing blindly. If that reasoning were ever broken by a later change, the result would be an exception and not undefined behaviour. The cost is one test per wave.

Performance should not change noticeably. `next` builds the vector once through `readDoubles`, and the callers move it out of the optional, so no values are copied a second time. Skipped waves still cost only an addition. The class stores a `std::span` and returns a `std::optional`, so I include those headers directly, along with `<cstddef>` for `std::byte`.

The signature of `fromBinaryPayload` stays the same, and the existing payload tests call that function, so they should hold without changes. The cases worth pinning down are the ones above: a named wave cut off by the end of the payload, an id too large for a slot whose values still shift the next path's waves, repeated ids with different sizes, and a legacy payload that ends inside the columns. They can all be checked through the public function, so neither helper needs to be exposed for testing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,61 @@
 
 constexpr bool usesLegacyWaveLayout(std::uint64_t protocolVersion) {
     return protocolVersion >= 1 && protocolVersion <= 9;
+}
+
+// Walks the payload front to back, counted in doubles. The position may run past the end, up to
+// SIZE_MAX; every read is checked against the doubles present.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(std::span<const std::byte> bytes) noexcept
+        : bytes_(bytes), available_(payload::doubleCount(bytes)) {}
+
+    std::size_t remaining() const noexcept { return position_ < available_ ? available_ - position_ : 0; }
+
+    // The next `count` doubles, empty when the payload ends before them; moves past them either way.
+    std::optional<Track> next(std::size_t count) {
+        std::optional<Track> block;
+        if (payload::fits(position_, count, available_)) {
+            block = payload::readDoubles(bytes_, position_, count);
+        }
+        skip(count);
+        return block;
+    }
+
+    void skip(std::size_t count) noexcept { position_ = payload::checkedAdd(position_, count).value_or(SIZE_MAX); }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t available_;
+    std::size_t position_ = 0;
+};
+
+using WaveSize = std::pair<double, std::size_t>;  // (id, size)
+
+// The distinct wave ids that rows name, ascending, each with the largest size given for it (0
+// without sizes). Ids are kept as rounded doubles: one beyond 64 bits still takes its place in
+// the block.
+std::vector<WaveSize> waveSizesById(const Track& ids, const Track* sizes) {
+    std::vector<WaveSize> named;  // one per row
+    named.reserve(ids.size());
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        if (!std::isfinite(ids[j])) continue;
+        const double id = std::round(ids[j]);
+        if (id < 0.0) continue;
+        // A size that does not fit in memory counts in full: it takes the rest of the payload.
+        const std::uint64_t size = sizes != nullptr && j < sizes->size() ? payload::sizeFromDouble((*sizes)[j]) : 0;
+        named.emplace_back(id + 0.0, size <= SIZE_MAX ? static_cast<std::size_t>(size) : SIZE_MAX);  // no -0
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<WaveSize> waveSizes;
+    for (const auto& [id, size] : named) {
+        if (!waveSizes.empty() && waveSizes.back().first == id) {
+            waveSizes.back().second = std::max(waveSizes.back().second, size);
+        } else {
+            waveSizes.emplace_back(id, size);
+        }
+    }
+    return waveSizes;
 }
 
 }  // namespace
@@ -72,14 +130,13 @@
         }
     }
 
-    std::size_t position = 0;  // in doubles; may run past the payload, reads are checked against it
+    PayloadCursor cursor(bytes);
     const auto fill = [&](Track& track) {
-        if (payload::fits(position, rows, available)) {
-            track = payload::readDoubles(bytes, position, rows);
+        if (auto column = cursor.next(rows)) {
+            track = std::move(*column);
         } else {
             track.resize(rows);  // the payload ended early: zeros
         }
-        position = payload::checkedAdd(position, rows).value_or(SIZE_MAX);
     };
     for (Track& track : meta) fill(track);
     for (auto* group : {&impedances, &paths, &asyncPaths, &potentiostats}) {
@@ -92,14 +149,13 @@
     if (usesLegacyWaveLayout(protocolVersion)) {
         // One wave per row and path, all of one length that the rest of the payload determines.
         const auto wavesPerBlock = payload::checkedMul(rows, pathCount);
-        if (wavesPerBlock && *wavesPerBlock > 0 && position <= available) {
-            const std::size_t waveLength = (available - position) / *wavesPerBlock;
+        if (wavesPerBlock && *wavesPerBlock > 0) {
+            const std::size_t waveLength = cursor.remaining() / *wavesPerBlock;
             if (waveLength > 0) {
                 for (TrackWave& pathWaves : waves) {
                     pathWaves.resize(rows);
                     for (Track& wave : pathWaves) {
-                        wave = payload::readDoubles(bytes, position, waveLength);
-                        position += waveLength;  // stays within the payload by the choice of waveLength
+                        wave = cursor.next(waveLength).value();  // present by the choice of waveLength
                     }
                 }
             }
@@ -108,28 +164,8 @@
         // Each path stores one wave per id from 0 to the largest id, wave w holding the largest
         // size given for w; ids that no row names hold no values. Only the waves that rows name
         // are read, in id order, so a sparse id costs nothing.
-        const Track& ids = meta[*waveIdColumn];
         const Track* sizes = waveSizeColumn ? &meta[*waveSizeColumn] : nullptr;
-        // Ids are kept as rounded doubles: one beyond 64 bits still takes its place in the block.
-        std::vector<std::pair<double, std::size_t>> named;  // (id, size), one per row
-        named.reserve(ids.size());
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            if (!std::isfinite(ids[j])) continue;
-            const double id = std::round(ids[j]);
-            if (id < 0.0) continue;
-            // A size that does not fit in memory counts in full: it takes the rest of the payload.
-            const std::uint64_t size = sizes != nullptr && j < sizes->size() ? payload::sizeFromDouble((*sizes)[j]) : 0;
-            named.emplace_back(id + 0.0, size <= SIZE_MAX ? static_cast<std::size_t>(size) : SIZE_MAX);  // no -0
-        }
-        std::sort(named.begin(), named.end());
-        std::vector<std::pair<double, std::size_t>> waveSizes;  // distinct ids, largest size
-        for (const auto& [id, size] : named) {
-            if (!waveSizes.empty() && waveSizes.back().first == id) {
-                waveSizes.back().second = std::max(waveSizes.back().second, size);
-            } else {
-                waveSizes.emplace_back(id, size);
-            }
-        }
+        const std::vector<WaveSize> waveSizes = waveSizesById(meta[*waveIdColumn], sizes);
         // The wave lists hold at most as many slots in all as the payload holds doubles; an id at
         // or beyond that names no wave, but its values still take their place in the block.
         const double slotLimit = static_cast<double>(available / pathCount);
@@ -143,16 +179,17 @@
         for (TrackWave& pathWaves : waves) {
             pathWaves.resize(waveCount);
             for (const auto& [id, size] : waveSizes) {
-                if (id < static_cast<double>(waveCount)) {
-                    Track& wave = pathWaves[static_cast<std::size_t>(id)];
-                    if (payload::fits(position, size, available)) {
-                        wave = payload::readDoubles(bytes, position, size);
-                    } else if (size <= zeroFillBudget) {
-                        zeroFillBudget -= size;
-                        wave.resize(size);
-                    }
+                if (id >= static_cast<double>(waveCount)) {
+                    cursor.skip(size);
+                    continue;
                 }
-                position = payload::checkedAdd(position, size).value_or(SIZE_MAX);
+                Track& wave = pathWaves[static_cast<std::size_t>(id)];
+                if (auto values = cursor.next(size)) {
+                    wave = std::move(*values);
+                } else if (size <= zeroFillBudget) {
+                    zeroFillBudget -= size;
+                    wave.resize(size);
+                }
             }
         }
     }
